FakeHost follows a link only when the link is the whole path. With a link put on a directory, a path below that link is taken for an unrelated name, so a test cannot check that the program sees one file under both names. Paths below a linked directory should read, write and identify as the file below its target, where tests set that file up. Links that do not end within the present eight hops should fail opens and identify() with ELOOP; today a write open creates a file there. Links on whole names that do end must work as before.

The weak point is resolve(). It turns the path into a native name, then looks that complete name up in links_, up to eight times. Only an exact match counts, so a link is honoured when it is the last thing the path names and ignored when it is a directory on the way. put_link() accepts any pair of names, so nothing tells a test author that a link on a directory has almost no effect.

Take "L" put as a link to "D", and "D/F" holding some bytes. open_read("L/F") asks links_ for "L/F", finds nothing, and keeps "L/F" as the final name. Neither files_ nor directories_ has that key, so the answer is ENOENT. On a real file system the open succeeds and reads the bytes of "D/F".

The write side is worse, because it succeeds wrongly. open_write("L/F") also stops at "L/F", sees no file of that name, stores an empty one and reports created as true. The test now has two files where a disk has one, and the bytes under "D/F" are untouched. The name recorded in opened_for_writing is wrong too. identify() has the same fault: it reports "L/F" as missing while "D/F" exists, so a check that two paths are the same file cannot be exercised through a linked directory.

The second gap is in the same loop. With "A" linked to "B" and "B" linked to "A", eight hops end at "A" again, and resolve() returns it as if it were a normal final name. open_read("A") then gives ENOENT, and open_write("A") goes on to create a file stored under the name of a link. A real open refuses both with ELOOP. Once links on directories are followed, a loop becomes easier to build by accident, so it makes sense to settle both together.

I want the walk to give two things: the final name and an errno. resolve() returns only a string and is declared that way in the class, and this work should stay inside the implementation file. So the walk becomes a free function, follow_links(), in an unnamed namespace, taking the link map and a native name and returning a small struct. resolve() stays as a thin wrapper that keeps only the name. I considered an empty string as the sign of a loop, but an empty name is a possible map key like any other, and each caller would have to remember the convention.

The search for the next link goes into its own helper, link_in(). It tries the whole name first, then shortens the name at each slash from the right. When it finds a link, follow_links() replaces just the part that the link covers and keeps the rest. For "L/F" the helper misses on "L/F", finds "L", and the name becomes "D/F". The next round finds neither "D/F" nor "D" in the map, so the walk ends there with error 0.

A kernel resolves a path from the left, so starting from the whole name needs a reason. The reason is compatibility: today a link put on "L/F" is found by its whole name, and a test may use that together with a link on "L". Trying the whole name first keeps that link's own target. Nested links still work: with "L" to "D" and "D/M" to "E", the path "L/M/F" becomes "D/M/F" and then "E/F".

The bound stays at eight links, now counted over the whole path. A chain of eight links resolves today, because the eighth hop lands on the final name, and it must still resolve. follow_links() therefore looks for a link before it compares the count with the bound: after eight replacements, a name without a link returns 0, and only a ninth link gives ELOOP. A longer chain that does end is reported as a loop as well, which real systems also do at their own limits.

A link whose target lies below itself is a case that the new walk exposes. "A" linked to "A/B" ends after one hop today, because "A/B" is not itself a key. With directory parts followed, the name grows to "A/B/B" and so on until the bound stops it with ELOOP. That is also what such a symbolic link does on a disk, so I accept the difference.

In open_read(), open_write() and identify(), the error check comes after fault_for(), so a planned fault still wins, and the call is still logged under the path as asked. In open_write() the check must also come before opened_for_writing gets its entry and before files_ is touched. For the "A" and "B" loop, open_write("A") then returns ELOOP with handle -1 and leaves no file behind.

Root paths need a little care in link_in(). For "/X/F" the parts tried are "/X/F" and "/X"; the next slash is at position 0, and the search stops there instead of looking up an empty name. An empty path is looked up once as it is, as today, and then ends the search without computing a position before its start.

The setup side has one consequence. put_file() does not follow links, so a file put as "L/F" while "L" is a link is stored where the walk no longer ends. Today that file can be opened, because the link is ignored. I could make put_file() follow the directory part, but the result would then depend on whether the link or the file was put first. The existing advice to set the bytes through the target extends naturally to directories, so the comment above put_link() should say it. Whether an existing test puts a file under a linked directory still has to be checked.

Targets also keep their present meaning: put_link() stores the target as a complete native name, so it is not relative to the directory that holds the link. The comment in read_block() needs a small correction as well. It says that a read fault must name a link's target, but for "L/F" the fault has to name "D/F", which is a file below the target and not the target itself. Open faults continue to match the path as asked.

Tests should pin down that "L/F" reads the bytes of "D/F", that opening "L/F" for writing reports created as false when "D/F" exists, and that identify() gives both names the same inode. For loops, they should check ELOOP from both opens and from identify(), has_file("A") being false afterwards, and opened_for_writing staying empty. A chain of exactly eight links that still opens and one of nine that does not would fix the bound. A link on "L/F" beside a link on "L" would fix the search order.

@@ -11,6 +11,48 @@
 #include "host/path_name.h"
 
 namespace mirzel::testing {
+
+namespace {
+
+using LinkMap = std::map<std::string, std::string>;
+
+// The most links that one path may pass through. A path that needs more is taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// Where a path leads once its links are followed.
+struct Followed {
+  int error = 0;     // 0, or ELOOP when kMaxLinks links did not reach an end
+  std::string name;  // the final name; with ELOOP, one that still passes through a link
+};
+
+// The link to follow next in `name`: the whole name if it is a link, else its longest leading
+// directory part that is one, else end(). The whole name is tried first so that a link put at
+// "L/F" keeps its own target when "L" is a link too.
+LinkMap::const_iterator link_in(const LinkMap& links, const std::string& name) {
+  std::size_t length = name.size();
+  for (;;) {
+    const auto it = links.find(name.substr(0, length));
+    if (it != links.end()) return it;
+    const std::size_t slash = length == 0 ? std::string::npos : name.rfind('/', length - 1);
+    // A slash at 0 is the root, and no directory part is left before it.
+    if (slash == std::string::npos || slash == 0) return links.end();
+    length = slash;
+  }
+}
+
+// Follows every link in the native name `name`, those on its directories included.
+Followed follow_links(const LinkMap& links, std::string name) {
+  for (int hops = 0;; ++hops) {
+    const auto it = link_in(links, name);
+    if (it == links.end()) return {0, std::move(name)};
+    // Looked at after the search, so a chain of exactly kMaxLinks links still reaches its end.
+    if (hops == kMaxLinks) return {ELOOP, std::move(name)};
+    // Only the part that the link covers changes: with "L" to "D", "L/F" becomes "D/F".
+    name.replace(0, it->first.size(), it->second);
+  }
+}
+
+}  // namespace
 
 // Answers host calls from maps and sets of names, so a run needs no disk. Names pass through
 // native_path() before they become keys, and opens follow links, so a handle holds the final name.
@@ -31,7 +73,9 @@
 void FakeHost::put_directory(const std::string& path) { directories_.insert(native_path(path)); }
 
 // Links have a map of their own and put_file() does not follow them. Set the bytes through the
-// target: resolve() passes over a file stored under the link's name.
+// target: follow_links() goes on past a file stored under the link's name, or below it when the
+// link is a directory. So with "L" linked to "D", the file that a run opens as "L/F" is put as
+// "D/F". The target is a complete name, not one relative to the directory that holds the link.
 void FakeHost::put_link(const std::string& path, const std::string& target) {
   links_[native_path(path)] = native_path(target);
 }
@@ -44,14 +88,9 @@
 }
 
 std::string FakeHost::resolve(const std::string& path) const {
-  std::string name = native_path(path);
-  // The bound ends a loop of links: with A to B and B to A, eight hops from A come back to A.
-  for (int hops = 0; hops < 8; ++hops) {
-    const auto it = links_.find(name);
-    if (it == links_.end()) break;
-    name = it->second;
-  }
-  return name;
+  // For lookups that have no errno to give. After a loop the name still passes through a link: with
+  // A to B and B to A, eight hops from A come back to A, where no open stores a file.
+  return follow_links(links_, native_path(path)).name;
 }
 
 bool FakeHost::has_file(const std::string& path) const { return files_.count(resolve(path)) != 0; }
@@ -136,7 +175,8 @@
   calls.push_back({HostOp::kOpenRead, asked, 0});
   read_sharing.push_back(sharing);
   if (const Fault* f = fault_for(HostOp::kOpenRead, asked)) return {f->error, -1};
-  const std::string name = resolve(asked);
+  const auto [error, name] = follow_links(links_, asked);
+  if (error != 0) return {error, -1};
   if (files_.count(name) == 0 && directories_.count(name) == 0) return {ENOENT, -1};
   const Handle h = lowest_free();
   handles_[h] = {name, false, 0};
@@ -149,7 +189,9 @@
   // Asked before anything is stored, so a failed open leaves no new file and no entry in
   // opened_for_writing.
   if (const Fault* f = fault_for(HostOp::kCreate, asked)) return {f->error, -1};
-  const std::string name = resolve(asked);
+  const auto [error, name] = follow_links(links_, asked);
+  // A loop names no file, so none may be created under the name of one of its links.
+  if (error != 0) return {error, -1};
   if (directories_.count(name) != 0) return {EISDIR, -1};
   opened_for_writing.push_back(name);
   // An existing file keeps its bytes until truncate().
@@ -172,7 +214,9 @@
   const std::string asked = native_path(path);
   calls.push_back({HostOp::kIdentify, asked, 0});
   if (const Fault* f = fault_for(HostOp::kIdentify, asked)) return {f->error, FileKind::kOther};
-  return identity_of(resolve(asked));
+  const auto [error, name] = follow_links(links_, asked);
+  if (error != 0) return {error, FileKind::kOther};
+  return identity_of(name);
 }
 
 FileIdentity FakeHost::identify_open(Handle h) {
@@ -208,8 +252,8 @@
   }
   Open& open = it->second;
   calls.push_back({HostOp::kRead, open.path, max});
-  // Matched against the final name, so a read fault must name a link's target, while an open fault
-  // must give the path as asked.
+  // Matched against the final name, so a read fault must name the file that the links lead to
+  // ("D/F" for "L/F" when "L" is a link to "D"), while an open fault must give the path as asked.
   if (const Fault* f = fault_for(HostOp::kRead, open.path)) return {f->error, 0};
   if (directories_.count(open.path) != 0) return {EISDIR, 0};
   const std::string& data = files_[open.path];
